Applying a marking key mixes the per-box work with the window's own steps: a local lambda inside `apply_macro` writes each box and gathers what the undo needs, and a box that gets a new text has its old text read in full twice. Give that per-box work one place of its own and read the old text once, with the order of the boxes and the undo behaviour unchanged.

`apply_macro` carries a lambda named `write` that does everything one box needs: it reads the text, notes the undo count, calls `replace_changed_range` when the key gave a text, and pushes a `MacroUndo::Change` into a captured vector. None of that depends on the window, only on the box and the optional text. Meanwhile `replace_changed_range` begins by calling `toPlainText()` itself, although its caller has just read the same text. Nothing between the two reads changes the box, so the second one builds an equal string again.

I move the body of the lambda into a free function, `write_box`, beside `step_box` and `replace_changed_range`, and let it return the `Change`. `replace_changed_range` then takes the old text as a parameter. The alternative of having `replace_changed_range` return the old text fits badly, because it is not called at all for a box without a new text, and that box still needs a `Change` with its texts. Folding the two functions into one would bury the range search under the undo bookkeeping, so I keep them apart.

The order matters. The comment in `apply_macro` says that the question box goes last, both here and when the key is undone, because its cursor and view are set once the other boxes have changed. I could pass all three calls to `record` in one braced list, which also evaluates from left to right, but three `push_back` statements make the sequence plain to anyone who later touches it, and the returned values are moved into the vector instead of copied.

Take an answer box holding "① shade" and a key whose answer is "① shadow". Today the lambda reads "① shade", `replace_changed_range` reads "① shade" again, and the lambda reads "① shadow" afterwards, which makes three full reads. With `write_box` there are two, and the `Change` still holds "① shade" as `before` and "① shadow" as `after`. If the key gives no explanation, `text` is empty, the explanation box is not written, and its `Change` has equal texts and equal undo counts, as it does now. A key that hands back the text the box already holds still ends at the `before == after` check.

The text after the write must still come from the box and not from `*text`, since a text box may normalise what is inserted, line breaks for example, and the undo probably compares against what the document really holds. The undo count has to be taken before the write and again after it, so both readings stay on either side of the call. A test should pin down that a key changing both the question and the answer goes back in both boxes with one undo and returns in both with one redo, and that a box the key leaves alone keeps its text and its undo count.

@@ -101,8 +101,8 @@
 
 // One edit block that replaces only the range that differs, so the box keeps its undo history
 // and the key is one undo step of it.
-void replace_changed_range(QPlainTextEdit* b, const QString& after) {
-    const QString before = b->toPlainText();
+// `before` is the box's text as it stands.
+void replace_changed_range(QPlainTextEdit* b, const QString& before, const QString& after) {
     if (before == after) return;
     int p = 0;
     const int max_prefix = static_cast<int>(std::min(before.size(), after.size()));
@@ -124,6 +124,17 @@
     end_step(b);
 }
 
+// Writes a key's text into the box (none: the box stays as it is) and gives the box's part of
+// the key for the undo. The text afterwards is the box's own, read back from it.
+MacroUndo::Change write_box(QPlainTextEdit* b, const std::optional<QString>& text) {
+    const QTextDocument* doc = b->document();
+    const QString before = b->toPlainText();
+    const int steps_before = doc->availableUndoSteps();
+    if (text) replace_changed_range(b, before, *text);
+    return {doc, before, b->toPlainText(), steps_before, doc->availableUndoSteps(),
+            [b] { step_box(b, false); }, [b] { step_box(b, true); }};
+}
+
 }  // namespace
 
 void QuestionEditorWindow::run_macro(const std::function<MacroResult(const MacroInput&)>& key) {
@@ -138,16 +149,9 @@
     // The question box last, here and in the undo of the key (which steps the boxes in this
     // order): its cursor and view are set once the other boxes changed.
     std::vector<MacroUndo::Change> changes;
-    auto write = [&changes](QPlainTextEdit* b, const std::optional<QString>& text) {
-        const QString before = b->toPlainText();
-        const int steps_before = b->document()->availableUndoSteps();
-        if (text) replace_changed_range(b, *text);
-        changes.push_back({b->document(), before, b->toPlainText(), steps_before, b->document()->availableUndoSteps(),
-                           [b] { step_box(b, false); }, [b] { step_box(b, true); }});
-    };
-    write(box(BOX_ANSWER), r.answer);
-    write(box(BOX_EXPLANATION), r.explanation);
-    write(q, r.question);
+    changes.push_back(write_box(box(BOX_ANSWER), r.answer));
+    changes.push_back(write_box(box(BOX_EXPLANATION), r.explanation));
+    changes.push_back(write_box(q, r.question));
     macro_undo_.record(std::move(changes));
     if (r.cursor) {
         const int end = static_cast<int>(q->document()->characterCount()) - 1;
